MessageLog keeps what it knows about a window after that window is destroyed. If a new window gets the same handle, it is logged under the dead window's name and handled by the dead window's procedure. Calling Watch on a window made by Create, or twice on one window, forwards messages in an endless loop. A watched window that outlives its log also writes lines into the next test's log.

Let a window's bookkeeping end with the window and a watch end with its log. A repeated Watch should just rename. Windows made by Create should still report to a later log.

The static procedure LoggedProc finds its data through two maps keyed by HWND: names holds the text printed at the start of each line, and originals holds the procedure that Watch replaced. Both are filled as windows appear, at WM_NCCREATE or in Watch, and no statement around LoggedProc, Watch or the destructor takes an entry out again. The maps therefore describe handles, while the tests think in terms of windows, and a handle can outlive the window it once named.

The first consequence appears when a handle value is used a second time. Suppose a test watches a button as "check", the button is destroyed, and Create("page") then gets the same handle. At WM_NCCREATE the condition originals.count(window) == 0 is false, because the button's entry is still present, so the name "page" is not stored. The line reads "check WM_NCCREATE", and CallWindowProcA then passes the message to the button's procedure. The new window behaves as a button until it is destroyed.

Whether the platform layer hands out the same handle value twice is something I would still have to check. I don't want correct test results to depend on the answer, though. A reused handle would produce a failure that depends on which windows earlier tests created and destroyed, and that kind of failure is hard to trace back to the log.

The second problem is in Watch, and its own comment admits it. SetWindowLongPtrA returns the procedure that was in place, and Watch stores that value whatever it is. For a window made by Create("dialog") the returned value is LoggedProc. The next message then finds LoggedProc as its own former procedure and calls it again, so a recorded message adds the same line over and over until the stack runs out. A second Watch on a watched window does the same, and it also overwrites the real former procedure.

The third problem is the end of a log. The destructor clears activeLog and leaves each watched window running LoggedProc. As soon as another MessageLog is constructed, activeLog is set again, and a leftover watched window from the previous test writes into the new log under its old name. If a test moves the focus, a leftover edit box can add an "edit WM_KILLFOCUS" line that this test never caused.

All three are questions of how long a fact about a window stays valid, so I want one record per window in place of two maps that must be kept in step. WindowRecord holds the name, the former procedure and the log that is watching. A null original means that the window belongs to LoggedProc's own class, which is the distinction that the presence of an entry in originals makes today. The log has to be part of the record because two logs can overlap, and one log's destructor should release just its own watches.

WM_NCDESTROY is the natural end of a record, since it is the last message a window receives. The record has to survive until that message has been handled, because Record needs the name for the line and the former procedure may send further messages to the window while it cleans up. I therefore erase after the handler returns. A small function, Finish, takes the handler's result, erases the record if the message is WM_NCDESTROY, and returns the result unchanged. Both CallWindowProcA and DefWindowProcA go through it.

With that in place, the reused handle works out correctly. The button's WM_NCDESTROY is logged as "check WM_NCDESTROY" and handled by the button's procedure, and then its record disappears. When Create("page") gets the same handle, original is null, the name is stored, the line reads "page WM_NCCREATE", and the message goes to DefWindowProcA. I considered clearing the old entry when the next WM_NCCREATE arrives, but a watched window can't be told from a leftover entry at that point, and the record would stay in the map for no reason until then.

LoggedProc has to copy original out of the record before it handles anything. A message such as WM_COMMAND can lead to DestroyWindow on the same window, and the nested WM_NCDESTROY then erases the record while the outer call is still running. With the procedure and the released flag in local variables, the outer call reads nothing from the map after it has forwarded the message. Erasing one window's record doesn't disturb the records of other windows in a std::map, so nested destruction of children is harmless too.

In Watch I compare the value returned by SetWindowLongPtrA with LoggedProc and save it only if they differ. Putting LoggedProc in place of itself changes nothing, so this needs no separate query beforehand. Take the window from Create("dialog") again and call Watch with "form": the returned value is LoggedProc, original stays null, and the name becomes "form". A WM_SETFOCUS then gives the single line "form WM_SETFOCUS" and goes to DefWindowProcA. For a window that is already watched, the saved procedure is kept and the watch passes to the log that made the call.

The destructor goes through the records and takes those whose watcher is this log. If LoggedProc is still the window's current procedure, it puts original back and erases the record. If some other code has placed its own procedure in front since Watch, restoring would cut that code out, so I leave the chain alone. In that case the record stays with watcher set to null. LoggedProc then forwards the messages to original as before but doesn't record them, so even this window stays out of the next log.

Windows made by Create need different treatment. LoggedProc is their real procedure, so there is nothing to put back, and their watcher is null from the start. Their record stays until the window is destroyed, which means that a later log still sees them under the name given to Create. A fixture may well create a window under one log and listen with another, so I keep that behaviour and say so in the comment on the destructor.

One misuse remains possible in Watch. If another procedure has been placed in front of LoggedProc, a further Watch saves that procedure as original, and the two then call each other. LoggedProc can't see what a foreign procedure forwards to, so I can't detect this reliably, and the comment on Watch names it as the case to avoid. The platform layer should also be checked to confirm that it sends nothing to a window after WM_NCDESTROY, because such a line would now carry "?" as its name.

The existing expectations should hold, since the text of the lines and the order of recording before handling don't change. New tests should pin down four things: Watch on a window from Create gives one line per message under the new name; a second Watch on a control does the same and the control still behaves as before; after the log is gone, GetWindowLongPtrA with GWLP_WNDPROC returns the control's own procedure; and a second log records a window made by Create under the first but not one that the first watched.

@@ -8,15 +8,25 @@
 // Turns the chosen messages reaching a window into text lines that a test compares with an
 // expected list. Windows made by Create belong to a class whose procedure is LoggedProc, and Watch
 // puts the same procedure in front of an existing window's own. LoggedProc is static, so it finds
-// its log through the pointer below and the names and former procedures through the two maps. A
+// its log through the pointer below, and the name and former procedure of a window through the
+// window's record. A record ends with its window, and a watch ends with the log that set it. A
 // message is recorded first and handled afterwards. Take hands the lines over and SameSequence
 // reports the first difference. Use one log at a time, since the constructor sets the shared
 // pointer and the destructor clears it.
 MessageLog* activeLog = nullptr;
-std::map<HWND, std::string> names;
-// Holds an entry for watched windows alone, so LoggedProc can tell them from windows of its own
-// class.
-std::map<HWND, WNDPROC> originals;
+
+// What LoggedProc knows of one window, from WM_NCCREATE or Watch until WM_NCDESTROY.
+struct WindowRecord {
+  std::string name;
+  // The procedure behind LoggedProc. Set for watched windows alone, so LoggedProc can tell them
+  // from windows of its own class.
+  WNDPROC original = nullptr;
+  // The log that watches the window. Null for a window of LoggedProc's own class, and for a watched
+  // window whose log is gone but whose messages still pass through LoggedProc.
+  const MessageLog* watcher = nullptr;
+};
+
+std::map<HWND, WindowRecord> windows;
 
 const std::map<UINT, const char*>& MessageNames() {
   static const std::map<UINT, const char*> table = {
@@ -53,6 +63,19 @@
   return std::to_string(code);
 }
 
+// Null for a window that was neither named at its creation nor watched.
+const WindowRecord* FindRecord(HWND window) {
+  auto found = windows.find(window);
+  return found != windows.end() ? &found->second : nullptr;
+}
+
+// Hands on the result of a handled message. WM_NCDESTROY is a window's last message, so the record
+// goes once it has been handled: the handle may be given to another window afterwards.
+LRESULT Finish(HWND window, UINT message, LRESULT result) {
+  if (message == WM_NCDESTROY) windows.erase(window);
+  return result;
+}
+
 }  // namespace
 
 const char* MessageLog::kClassName = "LoggedWindow";
@@ -69,8 +92,26 @@
   }
 }
 
-// Windows that outlive the log still run LoggedProc, which then records nothing.
-MessageLog::~MessageLog() { activeLog = nullptr; }
+// Windows watched by this log get their own procedure back. Windows made by Create that outlive the
+// log still run LoggedProc, which records nothing until there is another log.
+MessageLog::~MessageLog() {
+  activeLog = nullptr;
+  for (auto entry = windows.begin(); entry != windows.end();) {
+    HWND window = entry->first;
+    WindowRecord& record = entry->second;
+    if (record.watcher != this) {
+      ++entry;
+    } else if (GetWindowLongPtrA(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(LoggedProc)) {
+      SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(record.original));
+      entry = windows.erase(entry);
+    } else {
+      // Another procedure was put in front since and may forward to LoggedProc, which needs the
+      // record to pass the messages on.
+      record.watcher = nullptr;
+      ++entry;
+    }
+  }
+}
 
 HWND MessageLog::Create(const std::string& name, DWORD style, HWND parent, int id, RECT rect) {
   // The name rides in the creation parameter, so that WM_NCCREATE has it.
@@ -79,12 +120,18 @@
                          const_cast<char*>(name.c_str()));
 }
 
-// Call this once per window, and not for one made by Create: the procedure saved would then be
-// LoggedProc itself, and it would forward to itself without end.
+// For a window made by Create this only changes the name. For one watched already it changes the
+// name, and the watch passes to this log. Don't call it again once another procedure has been put
+// in front of LoggedProc: that one would be saved, and the two would forward to each other without
+// end.
 void MessageLog::Watch(HWND window, const std::string& name) {
-  names[window] = name;
-  originals[window] = reinterpret_cast<WNDPROC>(
+  WindowRecord& record = windows[window];
+  record.name = name;
+  auto former = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LoggedProc)));
+  // LoggedProc must not be saved as its own former procedure, or it would forward to itself.
+  if (former != LoggedProc) record.original = former;
+  if (record.original != nullptr) record.watcher = this;
 }
 
 std::vector<std::string> MessageLog::Take() {
@@ -95,8 +142,8 @@
 }
 
 std::string MessageLog::NameOf(HWND window) const {
-  auto found = names.find(window);
-  return found != names.end() ? found->second : "?";
+  const WindowRecord* record = FindRecord(window);
+  return record != nullptr ? record->name : "?";
 }
 
 void MessageLog::Record(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -122,19 +169,24 @@
 }
 
 LRESULT CALLBACK MessageLog::LoggedProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Both values are copied out, because handling the message may destroy the window and its record.
+  const WindowRecord* record = FindRecord(window);
+  WNDPROC original = record != nullptr ? record->original : nullptr;
+  bool released = original != nullptr && record->watcher == nullptr;
   // The name is stored before Record runs, so the line for WM_NCCREATE itself carries it.
-  if (message == WM_NCCREATE && originals.count(window) == 0) {
+  if (message == WM_NCCREATE && original == nullptr) {
     const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
-    if (create->lpCreateParams != nullptr) names[window] = static_cast<const char*>(create->lpCreateParams);
-  }
-  if (activeLog != nullptr) activeLog->Record(window, message, wParam, lParam);
-  auto original = originals.find(window);
+    if (create->lpCreateParams != nullptr) windows[window].name = static_cast<const char*>(create->lpCreateParams);
+  }
+  // A released window's watch ended with its log, so a later log doesn't hear of it.
+  if (activeLog != nullptr && !released) activeLog->Record(window, message, wParam, lParam);
   // A watched window keeps its own behaviour, and deltaPos isn't asked for it.
-  if (original != originals.end()) return CallWindowProcA(original->second, window, message, wParam, lParam);
+  if (original != nullptr)
+    return Finish(window, message, CallWindowProcA(original, window, message, wParam, lParam));
   if (message == WM_NOTIFY && activeLog != nullptr && activeLog->deltaPos &&
       reinterpret_cast<const NMHDR*>(lParam)->code == UDN_DELTAPOS)
     return activeLog->deltaPos(reinterpret_cast<NMUPDOWN*>(lParam));
-  return DefWindowProcA(window, message, wParam, lParam);
+  return Finish(window, message, DefWindowProcA(window, message, wParam, lParam));
 }
 
 testing::AssertionResult SameSequence(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
